The mixing calls run on the audio thread, yet each MixFrames or PeekFrames call allocates a heap vector sized to the frames asked for, and it looks at every loaded buffer to find those that play. An allocator that blocks there can make the sound drop out, and loading more sounds makes each mix slower even when they are silent. Mixing and peeking should need no heap memory, and mixing, peeking, advancing and finding the first end should cost only what the playing buffers cost. Samples, positions, status and the change count must stay as they are.

MixFrames and PeekFrames both begin by building a std::vector<int32_t> of frames times two, zero-filled, and end by saturating that vector into out. The header declares MixFrames safe to call from an audio thread, and as far as the lock goes it is. A heap allocation, however, can block inside the allocator for an unpredictable time, and a device callback with a deadline is the worst place for that. A request for 700 frames takes 1400 sums, which is 5600 bytes, allocated and released on each call.

The second cost is the walk. MixFrames, PeekFrames, FramesUntilFirstEnd and AdvanceFrames all iterate over buffers and skip the entries whose Playing flag is false. A game loads its sounds once and plays few of them at a time, so most of that walk probably reads flags of idle buffers scattered over the heap. With 40 buffers loaded and one playing, each call tests 40 flags to do the work of one voice, and it does so while holding mixerLock.

For the allocation, the simplest alternative is a sum vector kept at file scope that grows to the largest request. It would still allocate on the audio thread whenever a larger request arrives, and it would be one more piece of shared state to guard. The sums do not need to exist all at once, because each output sample depends only on the samples at its own frame. I therefore sum a fixed block of 256 frames at a time in an array on the stack. That is 512 values, or 2 KB, whatever the caller asks for.

For the walk, I keep a second list, playing, which holds a plain pointer to each buffer that plays. Keeping the Playing flag beside it would give two records of one fact that could drift apart, so the flag goes and membership of the list becomes the only answer. SoundStatus then asks IsPlaying. That is a linear search, but over a list that is no longer than the one Known searches today.

MixFrames and PeekFrames are nearly the same function. Both find where a voice stands, clamp to the frames it has left and add its samples. The only differences are the skip and the fact that mixing moves the voices. So I write one Render that reads and moves nothing. Peeking is Render with the caller's skip, and mixing is Render with a skip of 0 followed by AdvanceVoices. The promise that a peek shows what a later mix gives then rests on shared code instead of two loops kept in step by hand.

Rendering first and moving once afterwards also keeps the blocks out of Consume. If each block consumed its own share, a request for 0 frames would run no block and touch no voice. Today a MixFrames call with 0 frames still runs Consume, which stops a playing buffer that has nothing left. Calling AdvanceVoices once with the full frame count keeps that behaviour without a special case.

Consume becomes simpler because its callers no longer need the number of frames played. It compares frames with FramesLeft: if frames is at least that number, the position returns to 0 and the result is false; otherwise the position moves on and the result is true. This is the same end condition as before, because the present code reaches total exactly when take equals the frames left. The multiplication by SoundBytesPerFrame happens only when frames is smaller than what is left, so it stays within the buffer's size.

Take a buffer of 100 frames that plays from frame 90, and a mix of 700 frames. Today take is 10, ten frames are added to the sum, and the buffer stops at position 0. In the new code Render works in blocks of 256, 256 and 188 frames. FramesLeft gives 10, so the first block adds ten frames, and the later blocks see ahead at 256 and 512, which are not below 10, and skip the voice. Consume then finds 700 at least 10, rewinds the position to 0, and AdvanceVoices drops the voice from the list. The output is the same.

Now peek at the same buffer with a skip of 4. The present code computes at as 94 and adds at most 6 frames. Render computes ahead as 4, starts reading 4 frames past the position, and adds min(block, 10 - 4), which is also 6 for any block that long. The offset ahead is the 64-bit sum of skip and the frames already done, so a skip near UINT32_MAX cannot wrap round to a frame that would be heard.

AdvanceVoices drops ended voices by moving the survivors to the front and then shrinking the vector, which never allocates. Their order does not matter to the result, since the voices are added as integers before anything is clamped. Clamping still happens once, after all voices of a block are summed, so 30000 plus 30000 still gives 32767.

SoundPlay on a buffer that already plays must not add a second entry, or that voice would be mixed twice and moved twice as fast. It therefore checks IsPlaying before push_back. It still raises changes and VoicePlays on every call, as now. SoundStop removes the entry if there is one and leaves the position alone, and FreeAllSoundBuffers clears playing along with buffers, so that no pointer in the list outlives its buffer.

The push_back in SoundPlay happens under mixerLock, where the audio thread may be waiting, so an allocation there would only move the stall to another thread. NewSoundBuffer therefore reserves room in playing for as many entries as buffers has capacity for. Using the capacity rather than the size means that playing grows only when buffers itself grows, instead of reallocating for each buffer loaded. Since a buffer is listed at most once, SoundPlay then always has room.

There is one trade-off in locking. Today Saturate runs after the lock is released, while Render saturates each block with the lock held. Releasing it between blocks would let a stop or a position change land in the middle of one mix, and a peek could then show a mixture of two states. The clamp is cheap beside adding the voices, and the time saved on idle buffers works in the other direction, so I keep one lock for the whole call.

Tests should pin down the places where blocks meet. A mix longer than 256 frames should match the same span mixed in small pieces, including a voice that ends exactly on a block boundary and one that ends a frame after it. A peek with a skip should equal what a mix gives after advancing by that skip. Playing a buffer twice should sound once and end on time, and a voice that ends should report status 0 and position 0, then play again from its start. None of these expectations is new; they describe what the present loops already give.

@@ -4,6 +4,7 @@
 // position returns to 0, so the next play starts it afresh. The audio side
 // of a back end only pulls frames, so every back end plays alike.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,15 +22,18 @@
 struct SoundBuffer {
     std::vector<uint8_t> Bytes;
     uint32_t Position = 0;  // bytes, a whole frame
-    bool Playing = false;
+    // Whether it plays is told by its place in `playing`, below; no flag here repeats it.
 };
 
 namespace {
 
-// Guards the buffer list, `changes` and every buffer's fields; each function below that touches
-// them takes it first.
+// Guards both lists, `changes` and every buffer's fields; each function below that touches them
+// takes it first or is called by one that has.
 std::mutex mixerLock;
 std::vector<std::unique_ptr<SoundBuffer>> buffers;
+// The voices: each buffer that plays, once, in no particular order. Mixing walks only these, so
+// buffers that are loaded but silent cost it nothing.
+std::vector<SoundBuffer*> playing;
 // Raised by every write, play, stop, position change and free, so a reader can compare
 // MixerChanges with a count it took earlier.
 uint64_t changes = 0;  // under mixerLock
@@ -46,32 +50,72 @@
 // Little-endian bytes, reinterpreted as signed: FF 7F gives 32767, 00 80 gives -32768.
 int16_t SampleAt(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
-// Moves a playing buffer on by up to `frames`; returns how many it played.
-uint32_t Consume(SoundBuffer& b, uint32_t frames) {
+// Frames summed at a time: the sums take 2 KB of stack, however many frames a caller asks for.
+constexpr uint32_t BlockFrames = 256;
+
+// Null and freed pointers are never in the list. Callers must hold mixerLock.
+bool IsPlaying(const SoundBuffer* buffer) {
+    return std::find(playing.begin(), playing.end(), buffer) != playing.end();
+}
+
+// Frames from the buffer's position to its end.
+uint32_t FramesLeft(const SoundBuffer& b) {
     const uint32_t total = FramesIn(b);
     const uint32_t at = b.Position / SoundBytesPerFrame;
-    // Clamped to the frames left; with 100 frames, at 90 and 32 asked, take is 10, the end is
-    // reached, and the buffer stops and rewinds to 0.
-    const uint32_t take = std::min(frames, total > at ? total - at : 0u);
-    b.Position += take * SoundBytesPerFrame;
-    if (b.Position / SoundBytesPerFrame >= total) {
-        b.Playing = false;
+    return total > at ? total - at : 0u;
+}
+
+// Moves a voice on by up to `frames`; false when it reached its end, which rewinds it to 0.
+bool Consume(SoundBuffer& b, uint32_t frames) {
+    // With 100 frames, at 90 and 32 asked, only 10 are left: the end is reached.
+    if (frames >= FramesLeft(b)) {
         b.Position = 0;
+        return false;
     }
-    return take;
-}
-
-// Adds `frames` stereo frames from `start` into `sum`.
-void AddFrames(std::vector<int32_t>& sum, const uint8_t* start, uint32_t frames) {
-    // Consume never returns more than the frames asked, so `sum`, sized for those frames, is never
-    // overrun.
+    b.Position += frames * SoundBytesPerFrame;
+    return true;
+}
+
+// Moves every voice on and drops those that ended. Shrinking the list never allocates, so this
+// suits an audio thread. Callers must hold mixerLock.
+void AdvanceVoices(uint32_t frames) {
+    size_t kept = 0;
+    for (SoundBuffer* voice : playing)
+        if (Consume(*voice, frames)) playing[kept++] = voice;
+    playing.resize(kept);
+}
+
+// Adds `frames` stereo frames from `start` into `sum`, which has room for a block.
+void AddFrames(int32_t* sum, const uint8_t* start, uint32_t frames) {
     for (uint32_t i = 0; i < frames * 2; ++i) sum[i] += SampleAt(start + 2 * i);
 }
 
-// The sum, saturated to 16 bits.
-void Saturate(const std::vector<int32_t>& sum, int16_t* out) {
+// The first `samples` sums, saturated to 16 bits.
+void Saturate(const int32_t* sum, size_t samples, int16_t* out) {
     // Voices can overflow 16 bits once added: 30000 + 30000 = 60000 comes out as 32767.
-    for (size_t i = 0; i < sum.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+    for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+}
+
+// Mixes the voices into `out` as they will sound `skip` frames from now, moving none of them.
+// Works block by block and takes no heap memory. Callers must hold mixerLock.
+void Render(int16_t* out, uint32_t frames, uint32_t skip) {
+    std::array<int32_t, size_t{BlockFrames} * 2> sum;
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t block = std::min(frames - done, BlockFrames);
+        const size_t samples = size_t{block} * 2;
+        std::fill_n(sum.begin(), samples, 0);
+        // In 64 bits, so that a large skip cannot wrap.
+        const uint64_t ahead = uint64_t{skip} + done;
+        for (const SoundBuffer* voice : playing) {
+            const uint32_t left = FramesLeft(*voice);
+            // This voice will have ended and stopped before the block begins.
+            if (ahead >= left) continue;
+            const uint8_t* start = voice->Bytes.data() + voice->Position + ahead * SoundBytesPerFrame;
+            AddFrames(sum.data(), start, std::min(block, static_cast<uint32_t>(left - ahead)));
+        }
+        Saturate(sum.data(), samples, out + size_t{done} * 2);
+        done += block;
+    }
 }
 
 }  // namespace
@@ -79,45 +123,23 @@
 namespace core {
 
 void MixFrames(int16_t* out, uint32_t frames) {
-    std::vector<int32_t> sum(static_cast<size_t>(frames) * 2, 0);
-    {
-        std::lock_guard<std::mutex> guard(mixerLock);
-        for (auto& b : buffers) {
-            if (!b->Playing) continue;
-            // Read before Consume moves Position, so the mix starts where the buffer stood.
-            const uint8_t* start = b->Bytes.data() + b->Position;
-            AddFrames(sum, start, Consume(*b, frames));
-        }
-    }
-    Saturate(sum, out);
-}
-
-// The mix MixFrames would produce `skip` frames later, changing no buffer; the 64-bit sum of
-// position and skip cannot wrap.
+    // One lock over both steps, so no voice starts, stops or moves between them.
+    std::lock_guard<std::mutex> guard(mixerLock);
+    Render(out, frames, 0);
+    AdvanceVoices(frames);
+}
+
+// The mix MixFrames would produce `skip` frames later, changing no buffer.
 void PeekFrames(int16_t* out, uint32_t frames, uint32_t skip) {
-    std::vector<int32_t> sum(static_cast<size_t>(frames) * 2, 0);
-    {
-        std::lock_guard<std::mutex> guard(mixerLock);
-        for (const auto& b : buffers) {
-            if (!b->Playing) continue;
-            // As Consume would leave it: a buffer that reaches its end stops.
-            const uint64_t at = uint64_t{b->Position / SoundBytesPerFrame} + skip;
-            const uint32_t total = FramesIn(*b);
-            // This buffer would already have ended and stopped before the peeked window.
-            if (at >= total) continue;
-            const uint8_t* start = b->Bytes.data() + at * SoundBytesPerFrame;
-            AddFrames(sum, start, std::min(frames, static_cast<uint32_t>(total - at)));
-        }
-    }
-    Saturate(sum, out);
+    std::lock_guard<std::mutex> guard(mixerLock);
+    Render(out, frames, skip);
 }
 
 // UINT32_MAX when no buffer plays.
 uint32_t FramesUntilFirstEnd() {
     std::lock_guard<std::mutex> guard(mixerLock);
     uint32_t least = UINT32_MAX;
-    for (const auto& b : buffers)
-        if (b->Playing) least = std::min(least, FramesIn(*b) - b->Position / SoundBytesPerFrame);
+    for (const SoundBuffer* voice : playing) least = std::min(least, FramesLeft(*voice));
     return least;
 }
 
@@ -130,8 +152,7 @@
 // sound.
 void AdvanceFrames(uint32_t frames) {
     std::lock_guard<std::mutex> guard(mixerLock);
-    for (auto& b : buffers)
-        if (b->Playing) Consume(*b, frames);
+    AdvanceVoices(frames);
 }
 
 size_t LiveSoundBufferCount() {
@@ -143,6 +164,8 @@
 void detail::FreeAllSoundBuffers() {
     std::lock_guard<std::mutex> guard(mixerLock);
     ++changes;
+    // The voices point into `buffers`, so they go first.
+    playing.clear();
     buffers.clear();
 }
 
@@ -158,6 +181,9 @@
     buffer->Bytes.assign(bytes, 0);
     std::lock_guard<std::mutex> guard(mixerLock);
     buffers.push_back(std::move(buffer));
+    // Room for every buffer to play at once, so that SoundPlay never allocates under the lock an
+    // audio thread may be waiting for.
+    playing.reserve(buffers.capacity());
     // The pointer stays valid after more buffers are added, since the vector moves only the owning
     // pointers.
     return buffers.back().get();
@@ -179,7 +205,8 @@
     if (!Known(buffer)) return false;
     ++changes;
     // Playing resumes from Position; only reaching the end, in Consume, rewinds to 0.
-    buffer->Playing = true;
+    // A buffer that already plays keeps its one place, or it would be mixed twice.
+    if (!IsPlaying(buffer)) playing.push_back(buffer);
     ++core::MutableStats().VoicePlays;
     return true;
 }
@@ -189,7 +216,7 @@
     std::lock_guard<std::mutex> guard(mixerLock);
     if (!Known(buffer)) return false;
     ++changes;
-    buffer->Playing = false;
+    playing.erase(std::remove(playing.begin(), playing.end(), buffer), playing.end());
     return true;
 }
 
@@ -213,7 +240,7 @@
 uint32_t SoundStatus(SoundBuffer* buffer) {
     core::detail::AdvanceSilentClock();
     std::lock_guard<std::mutex> guard(mixerLock);
-    return Known(buffer) && buffer->Playing ? SoundStatusPlaying : 0;
+    return IsPlaying(buffer) ? SoundStatusPlaying : 0;
 }
 
 }  // namespace plat
